The login code decides what a web answer means, and what the application gets to see of it, in the middle of the code that counts, sends and reports. The handler for the add-node answer tests the error text and HTTP status between its retries. The rule that withholds the certificate and time stamp is written out twice, as is the report for a mismatched step id. Please rework this so that judging an add-node answer and shaping a result are separate from acting on them, with each rule stated once. Results, their order, retry limits and log texts must stay as they are.

The add-node handler does two jobs at once. It works out what an answer means from two values, the text in `outcome` and the number in `status`, and it also performs the consequence: it counts under the lock, sends the next request or reports. The conditions are spread over a chain of `if` blocks, so to learn what a given pair of text and status leads to, I have to read past counting and sending code that has nothing to do with the question.

The hardest part to follow is `jsonAnswer`. It is a negated condition over two error texts and the HTTP status, and inside its branch there is another test for `astatus::OK`. That inner test matters a great deal, because an answer that says OK under a bad status would read as success if it were passed on unchanged. Such a rule deserves a name of its own instead of being the nested half of another condition.

Shaping the results has a similar problem. `SaveAddNodeAnswer` and `ReportAddNodeError` each walk over the members of the answer and each leave out `certificate` and `timestamp`. Anyone who later wants to withhold another member has to find both loops, and forgetting one of them would go unnoticed until the member appeared in one kind of report but not in the other.

I therefore want small functions in the unnamed namespace that only judge or shape, while the members keep everything that needs the lock, the counters or the controller. `JudgeAddNodeAnswer` takes the outcome and the status and returns one value of an enum. Private member functions would be the other obvious choice, but they would need declarations in the class, and these rules use no state of the object anyway. Free functions that receive their inputs also make it plain that no lock is involved in the judgement.

The order of the tests inside the judge has to match today's order. The connection error comes first, because it is handled before the HTTP status is considered at all. Next comes the check for an unusable answer, then `NODE_EXISTS`, then any other text that is not OK, and what remains is an accepted answer. If the status were tested before the connection error, an exchange that never took place would probably have no 200 status and would lose its retries.

Take an answer with the outcome "OK" and the status 503. Today `jsonAnswer` is false because 503 is not 200, the inner test finds OK, and the handler reports the answer with "ERROR" in its `error` member. With the new code the judge returns `EA_false_success`, and that case makes the same `ReportAddNodeError` call with `error::error`. With "NODE_EXISTS" and 503, today's code reports the answer as it stands and deletes nothing. The judge returns `EA_unusable` for it, which leads to the same plain `Report(result)`.

With "NODE_EXISTS" and 200, both versions enter the block that counts the occurrence and fetches the hardware id. I leave the bodies of the two retry branches alone and only turn their conditions into `case` labels. The two branches look similar, but they count different things and send different requests, so a shared helper would need a counter, a limit, a send function and two log texts as parameters. That would be harder to read than what is there.

Every case but `EA_accepted` returns, so the certificate checks after the `switch` are reached for the same answers as before. I keep `EA_unusable` and `EA_refused` as separate values although both lead to the same report. One means that the answer is not taken as the service's word, the other that the service has refused, and a later change may well treat them differently. I write no `default` label, so that a compiler with the usual warnings can point out a value that is added without being handled.

For the members, a single function copies everything except `certificate` and `timestamp` and gives an empty object when the answer is not an object. The present loop in `ReportAddNodeError` also skips `error`, but that is unnecessary, because the function assigns `result[field::error]` right after the loop and so replaces whatever was copied. `SaveAddNodeAnswer`, in contrast, needs the answer's own `error` to survive. One copying rule that keeps `error` therefore serves both callers, and the comment that contrasts the two functions has to change with it.

As an example, take an answer with `error` "OK", a `certificate`, a `timestamp` and `user_email` "a@b", reported with "pipe_error". Today the loop copies only `user_email` and the assignment then adds "pipe_error". With the shared function the copy holds `user_email` and "OK", and the same assignment overwrites the "OK". Both end with the same two members, and the member order does not depend on insertion, because a JsonCpp object keeps its members sorted by name.

The choice between a bad certificate and a wrong local clock is also a judgement, so it becomes a function of the answer and the current time. `OnCertificateRejected` keeps the part that needs the object, which is copying `m_clock` under the lock and calling it after the lock is released. With a time stamp of "1700000000" and a local time of 1700007200 the clocks differ by 7200 seconds, which is more than the hour that `IsClockSkewed` allows, so both versions report `wrong_local_time`. A time stamp that is missing or does not begin with a number gives 0, and both versions then report `bad_certificate`.

The successful ending gets the same treatment. Its three rules are to prefer the saved answer over the local service's reply, to fall back to an empty object, and to fill in `error::ok` when `error` is missing. They move together into one function, which is called while the lock is held, because it reads `m_savedAnswer`. It touches only JSON values and takes no lock of its own, so calling it there cannot deadlock. The copy is still needed, since `Report` clears the saved answer before it passes the result on.

A few smaller places follow from the same idea. Both id mismatch branches spell out a report with a null answer and `error::internal_error`, which is exactly what `OnInternalError` does, so they can call it after writing their own log text. When the add request cannot be sent after a deletion, the handler builds an object by hand that holds only an `error`. `ReportAddNodeError` with a null answer produces that very object, so the manual construction is not needed.

As the behaviour is meant to stay the same, the existing login tests are the first check, and I know that they set the clock and look at the login command id after the end. Beyond that I would pin down the pairs that are easiest to get wrong: OK under a status other than 200 must give "ERROR", and `NODE_EXISTS` under such a status must send no deletion. One more case should check that neither `certificate` nor `timestamp` appears in the final result of a successful login or in a `pipe_error` report, while `user_email` appears in both.

@@ -54,6 +54,70 @@
     const Json::Value& status = result[field::http_status_code];
     // A web answer may carry a member of that name itself: only a plain int is a status.
     return status.isInt() ? status.asInt() : -1;
+}
+
+// What an answer to the add-node request means for the login.
+enum EAddNodeAnswer
+{
+    EA_connection_error,  // the exchange failed: the request may be repeated
+    EA_false_success,     // says OK, but its HTTP status forbids taking it as an answer
+    EA_unusable,          // not taken as the service's answer, and does not say OK either
+    EA_node_exists,       // the hardware id is still registered
+    EA_refused,           // the service's own verdict, other than the one above
+    EA_accepted,          // the service says OK; the certificate is still unchecked
+};
+
+// Only judges: counting, sending and reporting are left to OnAddNodeResult. The order of the tests
+// matters, as a connection error is recognised whatever the status is.
+EAddNodeAnswer JudgeAddNodeAnswer(const std::string& outcome, int status)
+{
+    if (outcome == error::http_connection_error)
+        return EA_connection_error;
+    // The error text alone does not decide: the HTTP status must be OK as well before the body is
+    // taken as the service's answer.
+    if (outcome == error::http_status_error || outcome == error::http_nojson_response ||
+        status != IO::Protocol::HTTPS::http_status_code::OK)
+        return outcome == astatus::OK ? EA_false_success : EA_unusable;
+    if (outcome == astatus::NODE_EXISTS)
+        return EA_node_exists;
+    return outcome == astatus::OK ? EA_accepted : EA_refused;
+}
+
+// The members of an add-node answer that the application may receive: all but the certificate and
+// the time stamp. An answer that is no object gives an empty object.
+Json::Value MembersForApplication(const Json::Value& answerValue)
+{
+    Json::Value members(Json::objectValue);
+    if (!answerValue.isObject())
+        return members;
+    for (Json::Value::const_iterator it = answerValue.begin(); it != answerValue.end(); ++it) {
+        const std::string name = it.name();
+        if (name != answer::certificate && name != answer::timestamp)
+            members[name] = *it;
+    }
+    return members;
+}
+
+// The error to report for a certificate that failed its check, with now as this computer's time.
+const char* RejectionErrorOf(const Json::Value& answerValue, int64_t now)
+{
+    // A certificate that fails only because this computer's clock is far off is not the
+    // service's fault: tell the user about the clock instead.
+    const int32_t serverTime = LeadingInt32(fields::ScalarText(answerValue, answer::timestamp));
+    // A server time of 0 counts as unknown, and the certificate is then reported as bad.
+    return serverTime != 0 && IsClockSkewed(serverTime, now) ? error::wrong_local_time : error::bad_certificate;
+}
+
+// The result of a login that succeeded: the saved add-node answer rather than the local service's
+// reply, which only stands in when no answer is saved. It always carries an "error" member.
+Json::Value SuccessResultOf(const Json::Value& savedAnswer, const Json::Value& reply)
+{
+    Json::Value result = savedAnswer.isObject() ? savedAnswer : reply;
+    if (!result.isObject())
+        result = Json::Value(Json::objectValue);
+    if (!result.isMember(field::error))
+        result[field::error] = error::ok;
+    return result;
 }
 
 }
@@ -247,7 +311,7 @@
     if (id != stepId) {
         Logger log(__PRETTY_FUNCTION__, 0);
         log.Info("internal cmd_id mismatch on cmd result (%d != %d).", stepId, id);
-        ReportAddNodeError(Json::Value(), error::internal_error);
+        OnInternalError();
         return;
     }
     switch (step) {
@@ -282,7 +346,7 @@
     log.Info("login process (sub state %d) timeout.", step);
     if (id != stepId) {
         log.Info("internal cmd_id mismatch on timeout (%d != %d).", stepId, id);
-        ReportAddNodeError(Json::Value(), error::internal_error);
+        OnInternalError();
         return;
     }
     // Taking the id first keeps a time-out and a result apart: whichever comes second gets 0 and
@@ -297,9 +361,8 @@
     ReportAddNodeError(Json::Value(), error::internal_error);
 }
 
-// Sorts the answer in a fixed order: connection error, unusable web answer, existing node, other
-// refusal, certificate checks, hand-over. Each branch either starts a further request or ends the
-// login.
+// Acts on what JudgeAddNodeAnswer makes of the answer; an accepted one goes on to the certificate
+// checks and the hand-over. Each branch either starts a further request or ends the login.
 void CLoginFsm::OnAddNodeResult(const Json::Value& result)
 {
     Logger log(__PRETTY_FUNCTION__, 0);
@@ -307,7 +370,8 @@
     const int status = HttpStatusOf(result);
     log.Info("answer on add node sub command: %s (http status %d)", outcome.c_str(), status);
 
-    if (outcome == error::http_connection_error) {
+    switch (JudgeAddNodeAnswer(outcome, status)) {
+    case EA_connection_error: {
         int count = 0;
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -323,21 +387,7 @@
         return;
     }
 
-    // The error text alone does not decide: the HTTP status must be OK as well before the body is
-    // taken as the service's answer.
-    const bool jsonAnswer = outcome != error::http_status_error && outcome != error::http_nojson_response &&
-                            status == IO::Protocol::HTTPS::http_status_code::OK;
-    if (!jsonAnswer) {
-        // Passed on unchanged, this answer would read as success, so its OK is replaced by an
-        // error.
-        if (outcome == astatus::OK)
-            ReportAddNodeError(result, error::error);
-        else
-            Report(result);
-        return;
-    }
-
-    if (outcome == astatus::NODE_EXISTS) {
+    case EA_node_exists: {
         int count = 0;
         std::string hid;
         {
@@ -357,9 +407,20 @@
         }
         return;
     }
-    if (outcome != astatus::OK) {
-        Report(result);  // the service's own verdict, which the application knows
-        return;
+
+    case EA_false_success:
+        // Passed on unchanged, this answer would read as success, so its OK is replaced by an
+        // error.
+        ReportAddNodeError(result, error::error);
+        return;
+
+    case EA_unusable:
+    case EA_refused:
+        Report(result);  // reads as a failure already, so it is passed on as it stands
+        return;
+
+    case EA_accepted:
+        break;
     }
 
     const std::string certificate = fields::ScalarText(result, answer::certificate);
@@ -393,9 +454,6 @@
 
 void CLoginFsm::OnCertificateRejected(const Json::Value& answer)
 {
-    // A certificate that fails only because this computer's clock is far off is not the
-    // service's fault: tell the user about the clock instead.
-    const int32_t serverTime = LeadingInt32(fields::ScalarText(answer, IO::Protocol::HTTPS::json::timestamp));
     std::function<time_t()> clock;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -403,11 +461,7 @@
         clock = m_clock;
     }
     const int64_t now = static_cast<int64_t>(clock ? clock() : ::time(nullptr));
-    // A server time of 0 counts as unknown, and the certificate is then reported as bad.
-    if (serverTime != 0 && IsClockSkewed(serverTime, now))
-        ReportAddNodeError(answer, error::wrong_local_time);
-    else
-        ReportAddNodeError(answer, error::bad_certificate);
+    ReportAddNodeError(answer, RejectionErrorOf(answer, now));
 }
 
 // A failed deletion is not retried: even a connection error ends the login. After a success the
@@ -423,11 +477,8 @@
     }
     if (!RunAddNodeAsync()) {
         log.Info("failed to send add node command after delete node.");
-        // A new object is needed because the deletion's own result says OK and would read as
-        // success.
-        Json::Value failed(Json::objectValue);
-        failed[field::error] = error::error;
-        Report(failed);
+        // The deletion's own result says OK and would read as success, so none of it is passed on.
+        ReportAddNodeError(Json::Value(), error::error);
     }
 }
 
@@ -443,29 +494,16 @@
     Json::Value finalResult;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // The application receives the saved add-node answer rather than the local service's
-        // reply. It is copied because Report clears m_savedAnswer before passing the result on.
-        finalResult = m_savedAnswer.isObject() ? m_savedAnswer : result;
-    }
-    if (!finalResult.isObject())
-        finalResult = Json::Value(Json::objectValue);
-    if (!finalResult.isMember(field::error))
-        finalResult[field::error] = error::ok;
+        // A copy is made because Report clears m_savedAnswer before passing the result on.
+        finalResult = SuccessResultOf(m_savedAnswer, result);
+    }
     Report(finalResult);
 }
 
 void CLoginFsm::SaveAddNodeAnswer(const Json::Value& answerValue)
 {
-    Json::Value saved(Json::objectValue);
-    if (answerValue.isObject()) {
-        for (Json::Value::const_iterator it = answerValue.begin(); it != answerValue.end(); ++it) {
-            const std::string name = it.name();
-            // The "error" member is kept here, unlike in ReportAddNodeError, so the web service's
-            // OK reaches the final report.
-            if (name != answer::certificate && name != answer::timestamp)
-                saved[name] = *it;
-        }
-    }
+    // The "error" member stays as it came, so the web service's OK reaches the final report.
+    Json::Value saved = MembersForApplication(answerValue);
     std::lock_guard<std::mutex> lock(m_lock);
     // A name sent by the web service is kept; otherwise the name registered by this login is
     // filled in.
@@ -476,16 +514,10 @@
 
 void CLoginFsm::ReportAddNodeError(const Json::Value& answerValue, const std::string& value)
 {
-    Json::Value result(Json::objectValue);
     // An answer that is no object, such as the null given for internal errors, leaves a result
     // with just the error.
-    if (answerValue.isObject()) {
-        for (Json::Value::const_iterator it = answerValue.begin(); it != answerValue.end(); ++it) {
-            const std::string name = it.name();
-            if (name != field::error && name != answer::certificate && name != answer::timestamp)
-                result[name] = *it;
-        }
-    }
+    Json::Value result = MembersForApplication(answerValue);
+    // Replaces the answer's own "error", if it has one.
     result[field::error] = value;
     Report(result);
 }
